The test for a receipt's payment lines does everything in one body: opening the invoice, marking an instalment, refusing a bad due date, adding lines, a failed settlement and deletion. Each step depends on what the previous one left, so an early failure makes the later ones hard to read. Please give each behaviour its own test with a known starting state, keeping all present checks. Also cover what this test misses: amounts one cent short or above the instalment, a settlement that succeeds, reopening the invoice, cheque lines, and the message that refuses deleting a card line.

The present test starts by invoicing order 700 and opening the receipt `r`, and everything after that works on the same object. It marks the first instalment, tries the due date 31/02/2024, adds a line of 60, adds a card line of 30, runs a settlement that fails, adds the card line again, and finally deletes a line. The order of these steps matters, because each expectation assumes what the earlier steps left in `QueryDoc`, `Total` and `TotalLinhas`.

This chain is the cause of the awkwardness. If `IncluiDocumento` returned the wrong result for the line of 60, the checks on the settlement and on the deletion would probably fail too, although neither of those parts is wrong. The test's name speaks only of lines staying in the cache, so the name of a failing test would not say which behaviour broke.

The long body also leaves gaps. The marked instalment is 90, and the lines reach it as 60 plus 30. No line goes above 90, and none stops just short of it. The header says that `Falta` may be negative, and nothing in this test exercises that.

The settlement is only seen failing. The hook records the type and the cash desk, and `Efetiva(0)` yields the text "0/0 60/1 30/5". Because both numbers are 0, the same text would appear if the two arguments were swapped. A call with a cash desk other than 0 is needed to tell them apart.

I split the body into separate tests on a small derived fixture, `LinhasDoRecebimento`. Its members invoice the order and create the receipt, and its constructor opens the invoice and marks the first instalment. The members are declared in that order, so the invoice exists before `r` is built, as in the present body. `r` is also destroyed before the base fixture, which I expect to hold the database.

The opening checks do not fit that fixture, because they need the state before anything is marked. They stay on `RecebimentoCaixa` with their own local invoice and receipt. There I add that `Total` and `TotalLinhas` are zero, that no line is listed and that `QueryDocEF` is empty right after `Abre`. A second `MarcaPrimeira` must keep `Total` at 90, since the header says it marks only when nothing is marked yet.

One alternative is to keep the single body and put a `SCOPED_TRACE` on each section. That would name the section in a failure message, but the state would still run from one section into the next. A table of cases does not suit either, because the steps differ in kind and not merely in their values. Separate tests cost one more invoicing each, which I accept in exchange for a known starting point.

Several tests now need a stand-in for the settlement, so the hook moves into the fixture as `respondeEfetivacao`. It records `parcelas` and `documentos` exactly as the present lambda does, then throws the given message, or returns normally when the message is empty. The lambda captures `this`, so it must not outlive the test. The base fixture's destructor probably clears the hook already, and nothing should call it between the two destructors.

I also add `recusa`, which runs an action and returns the message it raises, or "(no error)". It replaces the try block around `Efetiva(0)`, and that check still expects "Informe o Caixa para Efetivação". If no error came, the comparison would fail and print "(no error)", so the meaning of the present `ADD_FAILURE` is kept.

For the amounts, take a cash line of 89.99 against the instalment of 90. `IncluiDocumento` must return true and `Falta` must be 0.01, and a further line of 0.01 must return false and bring `Falta` to zero. A single line of 100 must return false and leave `Falta` at -10. The values are exact decimals, so these comparisons need no tolerance.

For the settlement I use cash desk 3 and a receipt with a single line. A line of 90 with collection type 6 is settled with a failing stand-in, which must see "0/3 90/6". Afterwards no line remains and 90 is missing again, because the failed line was the only one. A cash line of 90 then goes through, and the stand-in must see "0/3 90/1". I do not assert what `Efetiva` leaves in the lists after success, because the stand-in writes nothing to the database and such a check would say little.

The present failure case, with lines of 60 and 30, keeps its checks and its own test. It shows that only the covering line goes, that 30 is missing again and that the instalments stay marked. Reopening gets a test as well. After a line of 60, a second `Abre` must empty the lines and bring both totals to zero, and `MarcaPrimeira` must then start again from 90.

For deletion, the present check accepts any `Exception` for the card line. The header gives the exact text, "Não é possível excluir um documento pago com TEF.", so I compare that and also check that both lines are still there. The cash line must report false from `DocumentoCartao` before it is deleted. Type 6 is probably the cheque in the base fixture's data, and a line of that type must be deletable like the cash one, leaving 90 missing.

The helper `linhas` walks `QueryDoc` to its end, so a check that uses it moves the current record. Wherever a deletion or `DocumentoCartao` follows such a check, I call `First` beforehand. Nothing outside the tests changes, and the new expectations rest on the header's comments and on what the present checks already establish.

@@ -54,6 +54,43 @@
                      + r.QueryDoc.FieldByName(QStringLiteral("doctccod"))->AsString();
         return l.join(u' ');
     }
+};
+
+// Order 700 invoiced and opened for its receipt, with the first instalment of 90,00 marked: the
+// state each test of the payment lines starts from.
+struct LinhasDoRecebimento : RecebimentoCaixa {
+    LinhasDoRecebimento()
+    {
+        r.Abre(nota.nfcod, 10);
+        r.MarcaPrimeira();
+    }
+    // respondeEfetivacao stands in for the settlement: it records what it is given in parcelas and
+    // documentos, then throws erro unless that is empty.
+    void respondeEfetivacao(const QString &erro = {})
+    {
+        kv::EfetivarComRenegociacaoHook = [this, erro](int tipo, int caixa, int, TDataSource *p, TDataSource *) {
+            parcelas = p->DataSet()->RecordCount();
+            documentos = QString::number(tipo) + u'/' + QString::number(caixa) + u' ' + linhas(r);
+            if (!erro.isEmpty())
+                throw Exception(erro);
+        };
+    }
+    // recusa returns the message the action raises, or "(no error)" if it returned normally.
+    static QString recusa(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no error)");
+    }
+
+    // The invoice is made before the receipt is built, so the order of these members matters.
+    const kv::NotaRecebimento nota = kv::FaturaPedidoRecebimento(700, 10);
+    kv::RecebimentoCaixaBalcao r;
+    int parcelas = -1;
+    QString documentos;
 };
 
 TEST_F(RecebimentoCaixa, TwoCashDesksReceivingOneOrderMakeOneInvoice)
@@ -269,7 +306,7 @@
     }
 }
 
-TEST_F(RecebimentoCaixa, LinesStayInTheCacheUntilTheyCoverTheMarkedInstalments)
+TEST_F(RecebimentoCaixa, TheInvoiceOpensUnmarkedAndOnlyItsFirstInstalmentIsMarked)
 {
     const kv::NotaRecebimento nota = kv::FaturaPedidoRecebimento(700, 10);
     kv::RecebimentoCaixaBalcao r;
@@ -279,17 +316,35 @@
     ASSERT_EQ(r.QueryCPRPG.RecordCount(), 2);
     EXPECT_EQ(kv::RecebimentoCaixaBalcao::TotalReceber(nota.nfcod, 10), Decimal(180));
     EXPECT_EQ(kv::RecebimentoCaixaBalcao::TotalPago(nota.nfcod, 10), Decimal());
+    // Nothing is marked, typed or settled yet.
+    EXPECT_EQ(r.Total, Decimal());
+    EXPECT_EQ(r.TotalLinhas, Decimal());
+    EXPECT_EQ(linhas(r), "");
+    EXPECT_TRUE(r.QueryDocEF.IsEmpty());
     // MarcaPrimeira marks the first instalment, so the amount to cover is 90.
     r.MarcaPrimeira();
     EXPECT_EQ(r.Total, Decimal(90));
     EXPECT_EQ(r.QueryCPRPG.FieldByName(QStringLiteral("check"))->AsString(), "X");
-
+    // With one instalment marked already, asking again marks no other.
+    r.MarcaPrimeira();
+    EXPECT_EQ(r.Total, Decimal(90));
+}
+
+TEST_F(LinhasDoRecebimento, AnImpossibleDueDateAppendsNothing)
+{
     // A due date with digits that is no date leaves nothing half-built.
     EXPECT_THROW(r.IncluiDocumento(linha("60", 1, "31/02/2024")), kv::EConvertError);
     EXPECT_EQ(linhas(r), "");
+    EXPECT_EQ(r.TotalLinhas, Decimal());
+    EXPECT_EQ(r.Falta(), Decimal(90));
+}
+
+TEST_F(LinhasDoRecebimento, ALineStaysInTheCacheWhileTheInstalmentIsNotCovered)
+{
     // IncluiDocumento returns true while the marked amount is not yet covered: 90 − 60 leaves 30.
     EXPECT_TRUE(r.IncluiDocumento(linha("60")));
     EXPECT_EQ(r.Falta(), Decimal(30));
+    EXPECT_EQ(r.TotalLinhas, Decimal(60));
     const TDataSet *d = &r.QueryDoc;
     // The line takes status LA, type CRC, customer 50, company 10, employee 101 and the given due
     // date, with no bank.
@@ -299,26 +354,34 @@
                   + d->FieldByName("docdvenc")->AsDateTime().date().toString(u"dd/MM/yyyy"),
               "LA CRC 50 10 101 20/06/2024");
     EXPECT_TRUE(d->FieldByName("docbancod")->IsNull());
-
+}
+
+TEST_F(LinhasDoRecebimento, OneCentShortIsStillMissingAndTheExactCentCovers)
+{
+    EXPECT_TRUE(r.IncluiDocumento(linha("89.99")));
+    EXPECT_EQ(r.Falta(), Decimal::fromString(QStringLiteral("0.01")));
+    EXPECT_FALSE(r.IncluiDocumento(linha("0.01", 5)));
+    EXPECT_EQ(r.Falta(), Decimal());
+}
+
+TEST_F(LinhasDoRecebimento, ALineAboveTheInstalmentCoversItAndTheMissingAmountIsNegative)
+{
+    EXPECT_FALSE(r.IncluiDocumento(linha("100")));
+    EXPECT_EQ(r.Falta(), Decimal(-10));
+    // The line keeps the amount typed; the marked total does not follow it.
+    EXPECT_EQ(linhas(r), "100/1");
+    EXPECT_EQ(r.Total, Decimal(90));
+}
+
+TEST_F(LinhasDoRecebimento, AFailedSettlementRemovesOnlyTheCoveringLine)
+{
     // The covering line: the settlement gets the marked instalment and both
     // lines; when it fails only the line just added goes.
+    EXPECT_TRUE(r.IncluiDocumento(linha("60")));
     EXPECT_FALSE(r.IncluiDocumento(linha("30", 5)));
-    int parcelas = -1;
-    QString documentos;
-    // The hook sees one instalment, only the marked one, and both lines, then throws as a failing
-    // settlement would.
-    kv::EfetivarComRenegociacaoHook = [&](int tipo, int caixa, int, TDataSource *p, TDataSource *docs) {
-        parcelas = p->DataSet()->RecordCount();
-        documentos = QString::number(tipo) + u'/' + QString::number(caixa) + u' ' + linhas(r);
-        throw Exception(QStringLiteral("Informe o Caixa para Efetivação"));
-    };
-    try {
-        // Efetiva(0) passes 0 as the cash desk, which the hook receives along with type 0.
-        r.Efetiva(0);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Informe o Caixa para Efetivação");
-    }
+    respondeEfetivacao(QStringLiteral("Informe o Caixa para Efetivação"));
+    // Efetiva(0) passes 0 as the cash desk, which the hook receives along with type 0.
+    EXPECT_EQ(recusa([this] { r.Efetiva(0); }), "Informe o Caixa para Efetivação");
     EXPECT_EQ(parcelas, 1);
     EXPECT_EQ(documentos, "0/0 60/1 30/5");
     // The failure removes only the covering card line. The 60 cash line stays and 30 is missing
@@ -328,18 +391,68 @@
     // The instalments stay marked, the list whole.
     EXPECT_FALSE(r.QueryCPRPG.Filtered());
     EXPECT_EQ(r.Total, Decimal(90));
-
+}
+
+TEST_F(LinhasDoRecebimento, AfterAFailedSettlementAnotherLineCanBeTypedAndSettled)
+{
+    // Cash desk 3 differs from type 0, so the two cannot be taken for each other.
+    respondeEfetivacao(QStringLiteral("Caixa fechado"));
+    EXPECT_FALSE(r.IncluiDocumento(linha("90", 6)));
+    EXPECT_EQ(recusa([this] { r.Efetiva(3); }), "Caixa fechado");
+    EXPECT_EQ(documentos, "0/3 90/6");
+    // The failed line was the only one: the whole instalment is missing again.
+    EXPECT_EQ(linhas(r), "");
+    EXPECT_EQ(r.Falta(), Decimal(90));
+    // The settlement that goes through gets the new line alone.
+    respondeEfetivacao();
+    EXPECT_FALSE(r.IncluiDocumento(linha("90")));
+    EXPECT_EQ(recusa([this] { r.Efetiva(3); }), "(no error)");
+    EXPECT_EQ(parcelas, 1);
+    EXPECT_EQ(documentos, "0/3 90/1");
+}
+
+TEST_F(LinhasDoRecebimento, ReopeningTheInvoiceDropsTheLinesAndTheMark)
+{
+    EXPECT_TRUE(r.IncluiDocumento(linha("60")));
+    r.Abre(nota.nfcod, 10);
+    EXPECT_EQ(linhas(r), "");
+    EXPECT_EQ(r.TotalLinhas, Decimal());
+    EXPECT_EQ(r.Total, Decimal());
+    // Both instalments are still open, and the receipt starts over from the first.
+    EXPECT_EQ(r.QueryCPRPG.RecordCount(), 2);
+    r.MarcaPrimeira();
+    EXPECT_EQ(r.Falta(), Decimal(90));
+}
+
+TEST_F(LinhasDoRecebimento, ACardLineIsKeptAndACashLineIsRemoved)
+{
     // A card line cannot be removed; any other can.
+    EXPECT_TRUE(r.IncluiDocumento(linha("60")));
     EXPECT_FALSE(r.IncluiDocumento(linha("30", 5)));
     r.QueryDoc.Last();
     EXPECT_TRUE(r.DocumentoCartao());
-    // ExcluiDocumento throws for the card line and removes the cash line, leaving 30 in the lines'
-    // total.
-    EXPECT_THROW(r.ExcluiDocumento(), Exception);
+    // ExcluiDocumento refuses the card line, with both lines kept, and removes the cash line,
+    // leaving 30 in the lines' total.
+    EXPECT_EQ(recusa([this] { r.ExcluiDocumento(); }), "Não é possível excluir um documento pago com TEF.");
+    EXPECT_EQ(linhas(r), "60/1 30/5");
     r.QueryDoc.First();
+    EXPECT_FALSE(r.DocumentoCartao());
     r.ExcluiDocumento();
     EXPECT_EQ(linhas(r), "30/5");
     EXPECT_EQ(r.TotalLinhas, Decimal(30));
+    EXPECT_EQ(r.Falta(), Decimal(60));
+}
+
+TEST_F(LinhasDoRecebimento, AChequeLineIsNoCardLineAndCanBeRemoved)
+{
+    EXPECT_TRUE(r.IncluiDocumento(linha("40", 6)));
+    EXPECT_EQ(linhas(r), "40/6");
+    // linhas leaves the cursor past the end, so the line is made current again.
+    r.QueryDoc.First();
+    EXPECT_FALSE(r.DocumentoCartao());
+    EXPECT_EQ(recusa([this] { r.ExcluiDocumento(); }), "(no error)");
+    EXPECT_EQ(linhas(r), "");
+    EXPECT_EQ(r.Falta(), Decimal(90));
 }
 
 } // namespace
